AutoreleasePool only works when pools are used strictly in turn. If an object's destructor clears the pool that is releasing it, the pool keeps pointers it has already released and releases them again later. If a pool is destroyed while a newer one is current, the wrong pool leaves the stack and the destroyed one stays on it.

Nested clears should release each entry exactly once. Destroying a pool should remove that pool alone, keep the others in order, and also release whatever destructors autorelease meanwhile. With no pools left, getCurrentPool() should return null.

Two assumptions in this code are not enforced anywhere. clear() assumes that it is never entered again for the same pool while it is walking its list, and ~AutoreleasePool assumes that the pool being destroyed is the top of the PoolManager stack. Both usually hold, but clear() runs arbitrary destructors through release(), and pools can live on the heap. When either assumption fails, the result is a dangling pointer rather than a clean failure.

I start with clear(). It swaps _managedObjects into _clearing, walks _clearing with a range-for, and then empties _clearing. Suppose the pool holds A, B and C, each with a reference count of 1, and the destructor of A calls clear() on the same pool. The inner call swaps again, so the empty vector becomes _clearing and the batch A, B, C returns to _managedObjects. The inner call then walks nothing and returns.

The outer loop still has iterators into the buffer that holds A, B and C, so it goes on to release B and C. It then calls _clearing.clear(), which empties the wrong vector. The pool now reports a size() of 3, and all three pointers refer to deleted objects. The next clear() releases them again, which is a use after free. In ~AutoreleasePool this happens at once, because its do-while loop sees a non-empty _managedObjects and calls clear() again.

The smallest remedy would be to return early when _clearing is not empty. I reject that, because a caller who asks for a clear would silently get none, and objects autoreleased just before the call would wait longer than the caller expects. An inner clear() should release what has been added since the outer one began, and leave the outer batch to the outer walk.

_clearing can support this without a new member if it is treated as a stack of batches. Each clear() remembers the current size of _clearing as first, appends the live list, empties _managedObjects, walks from first to last, and resizes _clearing back to first. An inner call therefore works above the outer batch and leaves that batch untouched. The walk has to use an index, because an inner insert may reallocate the vector and would invalidate iterators.

With the same A, B and C, the outer call has first equal to 0 and last equal to 3. If the destructor of A autoreleases D and then calls clear(), the inner call has first equal to 3 and last equal to 4. It releases D and shrinks _clearing back to three entries. The outer walk continues with B and C, and the pool ends with a size() of 0. Without an inner call, D stays in _managedObjects for the next clear(), as it does now, and a batch is still released in the order in which it was added.

Copying the pointers instead of swapping the vectors costs little, and it removes the need for the capacity check at the end of clear(). _managedObjects now keeps its own buffer, because vector::clear() does not give up capacity. I reserve kPoolCapacity for _clearing in the constructor as well, so that a typical frame grows neither list. The comment on the constant has to speak of both lists.

The destructor has a different fault. It ends with PoolManager::getInstance()->pop(), and pop() takes no argument, so it can only drop the top entry. Take a stack of the engine pool, P and Q, with Q on top, and delete P first. The call removes Q, and the stack is left with the engine pool and the destroyed P. getCurrentPool() then returns P, and the next autorelease() probably writes into freed memory. A similar error follows if P was popped by hand before its destruction, because its destructor then removes an unrelated pool.

The direct solution would be a PoolManager method that erases a given pool, but that changes the class declaration, which I want to leave alone. The public push(), pop() and getCurrentPool() are enough. A file-local helper can unwind the stack, skip the pool in question, and push the others back in their old order. Unwinding the whole stack, instead of stopping at the first match, also covers a pool that was pushed twice. The cost is a short temporary vector, which is acceptable for something that happens once or twice per pool destruction. No destructor runs while the stack is unwound.

That loop needs a defined end, and today getCurrentPool() calls back() on the vector even when the vector is empty, which is undefined behaviour. Returning null in that case gives the helper its stop condition. Callers such as the director and the benches chain straight into clear() on the result, and they get the same pool as before whenever there is one on the stack.

There is one more consequence of destroying a pool that is not on top. Its do-while loop is meant to catch objects that destructors autorelease, but such objects go to the current pool, which would be Q in the example above. The header promises that they are released along with the pool. I therefore move the dying pool to the top before it drains, and take it off the stack afterwards. The second removal must use the helper too, because a destructor may have left a newer pool on top. PoolManager's own teardown loop benefits from this, since deleting the last entry now always removes that entry.

Tests should pin down the nested clear with and without a newly autoreleased object, counting destructions and checking that size() is 0 afterwards. They should also delete P beneath Q and check that Q is still current, that an object autoreleased by a destructor in P is gone, and that deleting Q brings the engine pool back. A pool popped by hand and then destroyed should leave the current pool unchanged. One case remains outside this work: a destructor that deletes the very pool whose clear() is running is still invalid, because the walk needs that pool's members.

@@ -7,9 +7,30 @@
 namespace engine {
 
 namespace {
-// Room kept in a pool's list so that a typical frame never grows it.
+// Room kept in each of a pool's lists so that a typical frame never grows them.
 constexpr std::size_t kPoolCapacity = 150;
 PoolManager* g_poolManager = nullptr;
+
+// Takes `pool` off the manager's stack wherever it stands and leaves the other
+// pools in their order. Pools normally go in reverse order of construction, but
+// one on the heap can be deleted earlier, and one that was popped by hand is no
+// longer on the stack at all.
+void removeFromStack(PoolManager* manager, const AutoreleasePool* pool)
+{
+    // The stack is only a few pools deep, so unwind it completely: that way no
+    // entry for `pool` survives, even if it was pushed more than once.
+    std::vector<AutoreleasePool*> others;
+    while (AutoreleasePool* top = manager->getCurrentPool()) {
+        manager->pop();
+        if (top != pool) {
+            others.push_back(top);
+        }
+    }
+    // `others` runs from the top down; push it back from the bottom up.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        manager->push(*it);
+    }
+}
 } // namespace
 
 AutoreleasePool::AutoreleasePool()
@@ -21,17 +42,24 @@
     : _name(std::move(name))
 {
     _managedObjects.reserve(kPoolCapacity);
+    _clearing.reserve(kPoolCapacity);
     PoolManager::getInstance()->push(this);
 }
 
 AutoreleasePool::~AutoreleasePool()
 {
+    // Make this the current pool for its last clears, so that whatever
+    // destructors autorelease on the way lands here and not in a newer pool.
+    PoolManager* manager = PoolManager::getInstance();
+    removeFromStack(manager, this);
+    manager->push(this);
     // Destructors run by a clear may autorelease into this pool again; nothing
     // may be left in it once it is gone.
     do {
         clear();
     } while (!_managedObjects.empty());
-    PoolManager::getInstance()->pop();
+    // A destructor may have left a newer pool on top, so a plain pop() will not do.
+    removeFromStack(manager, this);
 }
 
 void AutoreleasePool::addObject(Ref* object)
@@ -41,16 +69,21 @@
 
 void AutoreleasePool::clear()
 {
-    // Swap the list out first so that objects autoreleased by destructors during
+    // Move the list out first so that objects autoreleased by destructors during
     // the walk land in the (now empty) live list and wait for the next clear.
-    _clearing.swap(_managedObjects);
-    for (Ref* object : _clearing) {
-        object->release();
+    //
+    // That next clear may come from a destructor while this walk still runs, so
+    // _clearing is a stack of batches: an inner clear puts its batch on top of
+    // this one and takes it off again before it returns.
+    const std::size_t first = _clearing.size();
+    _clearing.insert(_clearing.end(), _managedObjects.begin(), _managedObjects.end());
+    _managedObjects.clear();
+    const std::size_t last = _clearing.size();
+    // Walk by index: an inner clear may reallocate _clearing.
+    for (std::size_t i = first; i < last; ++i) {
+        _clearing[i]->release();
     }
-    _clearing.clear();
-    if (_managedObjects.capacity() < kPoolCapacity) {
-        _managedObjects.reserve(kPoolCapacity);
-    }
+    _clearing.resize(first);
 }
 
 bool AutoreleasePool::contains(Ref* object) const
@@ -81,14 +114,17 @@
 PoolManager::~PoolManager()
 {
     while (!_releasePoolStack.empty()) {
-        // The pool's destructor pops itself off the stack.
+        // The pool's destructor takes its own entry off the stack, even when
+        // one of its objects has left a newer pool on top; the loop then
+        // deletes that one next.
         delete _releasePoolStack.back();
     }
 }
 
 AutoreleasePool* PoolManager::getCurrentPool() const
 {
-    return _releasePoolStack.back();
+    // Null once every pool has been destroyed or popped.
+    return _releasePoolStack.empty() ? nullptr : _releasePoolStack.back();
 }
 
 bool PoolManager::isObjectInPools(Ref* object) const
